The fund grid tests leave gaps around the placeholder row and adding a new fund. They check only a couple of grid rows as open on the placeholder row and in maintenance mode. They do not pin that ReadGrid leaves the placeholder row alone. They do not call OlderDataSetLocked, AddFundAt or RoomForNewFund directly, and they try a full portfolio with a single dataset only. Please cover these rules, including the order of funds in later datasets and a later dataset that is full, so that a regression there is caught. Existing checks must keep their strength.

The placeholder row is the one row of a dataset that is not a fund yet, and several rules of the grid meet there: which rows may be typed in, when the typed values are taken, and where the resulting fund goes. The present tests touch these rules mostly through UpdateFonds and with few samples. A mistake in one rule could therefore stay hidden behind a result that happens to be right.

The clearest gap is in the test for older datasets. Its comment says that the placeholder row and maintenance mode open every row but the ticker. The lines below it ask GridRowEditable about GridRow::Aantal on the placeholder, and about GridRow::Aantal and GridRow::Ticker in maintenance mode. If GridRow::Koers were wrongly closed on the placeholder row, GridRowEditable would return false for it, but these three checks would still succeed, because none of them asks about the price row.

I therefore want the check to match the comment. A small fixture method, expectOpenButForTheTicker, walks from row 0 up to GridRow::Count and expects each answer to equal row != GridRow::Ticker. With the same imagined fault, the comparison at GridRow::Koers gets false where true is expected, and the message prints the row number. The two old Aantal checks and the Ticker check are contained in the loop, so nothing is lost by replacing them.

Beside that sits OlderDataSetLocked, which depends on the dataset and the maintenance switch but not on the selected fund. The distinction is easy to blur, because the placeholder row is open while its dataset is still locked. I pin it by expecting true with the placeholder selected, then false once editOldDates is on. After that I switch maintenance off again, go to dataset 3 and expect false there as well, because the last dataset is not an older one.

An open row should also accept an edit in practice. For both situations I call EditGridRow on GridRow::Koers and expect it to be done. No message is scripted for these calls, so a refusal would also fail through the ScriptedPrompter, which rejects any dialog that is not its next step. In maintenance mode I also pass a quantity of 99,0000 through ReadGrid and expect fund(0).Aantal to become 99.

The next rule is that ReadGrid does not read the placeholder row, whose values are taken only when UpdateFonds makes it a fund. Nothing in the older-dataset lines or the new-fund lines would notice if that changed. I select row 1 behind ALPHA, change the currency, quantity and investment cells, and expect ReadGrid to return false with bPortChanged still unset. Comparing FillGrid before and after avoids assuming the default values of a placeholder record, and it covers all the shown cells at once.

For adding a fund, the present test goes through UpdateFonds from dataset 2 and compares ticker lists. That remains the right test for the user's path. I strengthen it slightly: the portfolio must hold exactly two more records afterwards, one in dataset 2 and one in dataset 3, and the row after gamma in dataset 3 must carry EndOfSetB. Until now that mark is checked before the tickers calls, not in the later dataset.

What this path cannot show is the position of a copy when a later dataset already has funds of its own, because both datasets start from the same list. AddFundAt promises a place just before the last row of each later dataset. An implementation that reused the offset of the current dataset would give the same result for gamma, since the placeholder is at offset 2 in both datasets.

To separate the two, I add funds from the back to the front: gamma in dataset 3, delta in dataset 2 and kappa in dataset 1. By the documented rule, dataset 3 ends as ALPHA, BETA, gamma, delta, kappa and [Nieuw]. With reused offsets, delta would land at offset 2, ahead of gamma, and the comparison would fail. Dataset 1 holds only kappa as its new fund, which also shows that earlier datasets are left alone.

The record count supports this after each step. The first addition reaches one dataset, the second two and the third three, so the totals are size + 1, size + 3 and size + 6. I call AddFundAt directly here rather than UpdateFonds, because the latter brings the account question, the values and the recalculation with it. A failure in this test then points at the insertion itself. A helper, addAtPlaceholder, computes the index from FirstKoersIndex and funds().

The last group concerns room. The full-portfolio test fills one dataset to Portfolio::kMaxFundsPerDataSet and expects the refusal message. It shows that a full dataset is refused, but not that the last free row can still be used. A limit that was one too strict would give the same refusal at 256 rows. I stop at 255 rows first and expect RoomForNewFund to be true, because one more row makes 256 and does not exceed the limit, then fill the final row and expect false.

A single dataset also cannot show that the later ones are counted. If RoomForNewFund looked at the current dataset only, the present test would still see its message. In the new case dataset 3 is filled to the limit while dataset 1 keeps its three rows. Room must be true before the filling and false afterwards, seen from dataset 1. UpdateFonds must then refuse NEW with the same text and leave both the record count and the tickers of dataset 1 as they were.

Both room tests need the same filling loop, so it moves into the fixture as fillDataSet, with the number of rows as its argument. The names still come from funds(), so they continue correctly when the method is called a second time in the same dataset. I keep the filled funds without quantity or investment, as they are now, since their values play no part in the limit.

I leave some things out on purpose. AddFundAt also clears the Cumulatief, BuySell and RefWaarde marks in the copies, but the types of those fields still have to be checked before a test sets them, and the currency in capitals is already covered by the gamma test. The record limit of the whole list would need a very large portfolio, which is too slow for its value here. No program code changes, and the expectations rest on the documented contracts of the grid functions.

@@ -42,6 +42,24 @@
     QStringList names;
     for (int i = 0; i < funds(); ++i) names << fund(i).Ticker.str();
     return names;
+  }
+
+  // Adds funds without an investment until the current dataset holds that
+  // many rows, placeholder row included.
+  void fillDataSet(int rows) {
+    while (funds() < rows) addFund(QStringLiteral("F%1").arg(funds()), 0, 0, 1);
+  }
+
+  // Turns the placeholder row of the dataset with that number into a fund.
+  void addAtPlaceholder(int number, const QString& ticker) {
+    goToDataSet(number);
+    AddFundAt(portfolio(), portfolio().FirstKoersIndex() + funds() - 1, ticker);
+  }
+
+  // The user may change every row of the selected fund but the ticker.
+  void expectOpenButForTheTicker() {
+    for (int row = 0; row < GridRow::Count; ++row)
+      EXPECT_EQ(GridRowEditable(session, row), row != GridRow::Ticker) << row;
   }
 
   test::ScriptedPrompter prompter;
@@ -108,6 +126,22 @@
   EXPECT_DOUBLE_EQ(fund(0).Kosten, 12.5);
   EXPECT_DOUBLE_EQ(fund(0).Inleg, 2000);
   EXPECT_EQ(fund(0).Valuta, QStringLiteral("US$"));
+}
+
+// Its values are taken by UpdateFonds, when the row becomes a fund.
+TEST_F(FundGridTest, ReadGridLeavesThePlaceholderRowAsItIs) {
+  start(kStart);
+  addFund("ALPHA", 1000, 10, 100);
+  select(1);
+  portfolio().markUnchanged();
+  const QStringList shown = FillGrid(session);
+  QStringList cells = shown;
+  cells[GridRow::Valuta] = "US$";
+  cells[GridRow::Aantal] = "3,0000";
+  cells[GridRow::Inleg] = "300,00";
+  EXPECT_FALSE(ReadGrid(session, prompter, cells));
+  EXPECT_FALSE(portfolio().bPortChanged());
+  EXPECT_EQ(FillGrid(session), shown);
 }
 
 // A negative price or quantity, or a value no 6-byte real holds, is
@@ -171,13 +205,25 @@
   EXPECT_TRUE(update(edited(GridRow::Kosten, "7,00"), GridRow::Kosten).changed);
   EXPECT_DOUBLE_EQ(fund(0).Kosten, 7);
 
-  // The placeholder row and maintenance mode open every row but the ticker.
+  // The placeholder row and maintenance mode open every row but the ticker;
+  // only maintenance mode unlocks the dataset itself.
   select(funds() - 1);
-  EXPECT_TRUE(GridRowEditable(session, GridRow::Aantal));
-  select(0);
-  session.settings().editOldDates = true;
-  EXPECT_TRUE(GridRowEditable(session, GridRow::Aantal));
-  EXPECT_FALSE(GridRowEditable(session, GridRow::Ticker));
+  EXPECT_TRUE(OlderDataSetLocked(session));
+  expectOpenButForTheTicker();
+  EXPECT_TRUE(EditGridRow(session, prompter, GridRow::Koers));
+  select(0);
+  session.settings().editOldDates = true;
+  EXPECT_FALSE(OlderDataSetLocked(session));
+  expectOpenButForTheTicker();
+  EXPECT_TRUE(EditGridRow(session, prompter, GridRow::Koers));
+  EXPECT_TRUE(ReadGrid(session, prompter, edited(GridRow::Aantal, "99,0000")));
+  EXPECT_DOUBLE_EQ(fund(0).Aantal, 99);
+
+  // The last dataset is open without maintenance mode.
+  session.settings().editOldDates = false;
+  goToDataSet(3);
+  EXPECT_FALSE(OlderDataSetLocked(session));
+  expectOpenButForTheTicker();
 }
 
 TEST_F(FundGridTest, NewFundThroughThePlaceholderReachesEveryLaterDataSet) {
@@ -185,6 +231,7 @@
   goToDataSet(2);
   session.settings().editOldDates = true;
   select(2);
+  const int size = portfolio().size();
   QStringList cells = FillGrid(session);
   cells[GridRow::Ticker] = " gamma ";
   cells[GridRow::Valuta] = "us$";  // the copies take it too, in capitals
@@ -202,6 +249,25 @@
   EXPECT_EQ(tickers(2), QStringList({"ALPHA", "BETA", "gamma", "[Nieuw]"}));
   EXPECT_EQ(tickers(3), QStringList({"ALPHA", "BETA", "gamma", "[Nieuw]"}));
   EXPECT_EQ(fund(2).Valuta, QStringLiteral("US$"));
+  EXPECT_TRUE(fund(3).EndOfSetB) << "the placeholder ends the later dataset too";
+  EXPECT_EQ(portfolio().size(), size + 2) << "one more row in datasets 2 and 3";
+}
+
+// A later dataset takes the copy just before its placeholder row, behind
+// the funds that it already holds; earlier datasets stay as they are.
+TEST_F(FundGridTest, AddFundAtPutsTheCopyBeforeThePlaceholderOfEachLaterDataSet) {
+  threeDataSets();
+  const int size = portfolio().size();
+  addAtPlaceholder(3, "gamma");
+  EXPECT_EQ(portfolio().size(), size + 1);
+  addAtPlaceholder(2, "delta");
+  EXPECT_EQ(portfolio().size(), size + 3);
+  addAtPlaceholder(1, "kappa");
+  EXPECT_EQ(portfolio().size(), size + 6);
+
+  EXPECT_EQ(tickers(1), QStringList({"ALPHA", "BETA", "kappa", "[Nieuw]"}));
+  EXPECT_EQ(tickers(2), QStringList({"ALPHA", "BETA", "delta", "kappa", "[Nieuw]"}));
+  EXPECT_EQ(tickers(3), QStringList({"ALPHA", "BETA", "gamma", "delta", "kappa", "[Nieuw]"}));
 }
 
 TEST_F(FundGridTest, DuplicateNewFundIsRefusedWithNothingChanged) {
@@ -287,11 +353,34 @@
 TEST_F(FundGridTest, AFullPortfolioRefusesTheNewFund) {
   start(kStart);
   // Fill the single dataset up to the fund limit, placeholder included.
-  while (funds() < Portfolio::kMaxFundsPerDataSet)
-    addFund(QStringLiteral("F%1").arg(funds()), 0, 0, 1);
+  fillDataSet(Portfolio::kMaxFundsPerDataSet - 1);
+  EXPECT_TRUE(RoomForNewFund(portfolio())) << "one row is still free";
+  fillDataSet(Portfolio::kMaxFundsPerDataSet);
+  EXPECT_FALSE(RoomForNewFund(portfolio()));
+  const int size = portfolio().size();
   select(funds() - 1);
   prompter.expectMessage("De portefeuille is vol");
   EXPECT_FALSE(update(edited(GridRow::Ticker, "NEW"), GridRow::Ticker).fundsChanged);
+  EXPECT_EQ(portfolio().size(), size);
+}
+
+// The copy must fit into the later datasets, however few funds the current
+// one holds.
+TEST_F(FundGridTest, AFullLaterDataSetRefusesTheNewFundOfAnEarlierOne) {
+  threeDataSets();
+  session.settings().editOldDates = true;
+  EXPECT_TRUE(RoomForNewFund(portfolio()));
+  goToDataSet(3);
+  fillDataSet(Portfolio::kMaxFundsPerDataSet);
+  goToDataSet(1);
+  EXPECT_FALSE(RoomForNewFund(portfolio()));
+
+  const int size = portfolio().size();
+  select(funds() - 1);
+  prompter.expectMessage("De portefeuille is vol");
+  EXPECT_FALSE(update(edited(GridRow::Ticker, "NEW"), GridRow::Ticker).fundsChanged);
+  EXPECT_EQ(portfolio().size(), size);
+  EXPECT_EQ(tickers(1), QStringList({"ALPHA", "BETA", "[Nieuw]"}));
 }
 
 }  // namespace
